The "enemies" dump section says that an enemy is destroyed, but shows almost nothing of what its wreck then does. A scenario script cannot check how long a wreck has burned, where its debris flies, which tyres a jeep has lost, or how a falling plane turns. Please let the dump show this for destroyed jeeps, tanks and planes: the frames since destruction and the burning debris, plus the jeep's wreck motion and loose tyres and the plane's pitch and roll speeds. The output for intact enemies must stay as it is, so existing scenarios keep their results.

The section writes one JSON object per enemy. It ends with a block for the vehicle kind: WriteJeep, WriteTank or WritePlane runs, and the object closes straight after. The opening comment lists the destruction state among the common values, so a reader can tell that an enemy is a wreck. What the wreck does from then on is missing. A jeep adds its behaviour, attack offset and gun heat, and a plane its behaviour, propeller spin speed and climb counter, whether or not they are destroyed.

That is a real gap, because a wreck has plenty of state of its own. CharaBase keeps an explosion counter and a list of burning debris pieces. JeepBase keeps a wreck velocity, a tumble speed and four tyre parts that can come off separately. PlaneBase keeps the pitch and roll speeds that turn it as it falls. All of these already have const getters, so the section can read them without any change to the combat classes.

I put the new values in a nested "wreck" object, which WriteEnemy writes after the kind block when GetDestructionState() is not 0. I considered writing the key for every enemy with null for the intact ones, as climbCounter does for a plane that is not flying. That would change the output of every intact enemy and could upset any scenario that compares a whole dump line. Leaving the key out follows the way "spawned" is handled, and the object of an intact enemy keeps exactly the keys it has today.

I also considered adding the wreck values to WriteJeep and WritePlane directly. Then each would need its own destruction test, and the wreck keys would sit beside the driving ones. A jeep's wreck velocity is a different quantity from its ordinary velocity, so the name "velocity" is only clear inside "wreck". One WriteWreck writes the shared part first and then hands over to the kinds that have more to say. A tank wreck gets just the shared part, since its speed is already in its kind block.

The shared part is "frames", taken from GetExplosionCounter(), and "debris", an array with the position, velocity, smoke size and age in frames of each piece. The pieces are written in the order of GetDebris(). When the vector is empty, the array is written empty rather than left out, so a script can tell "no pieces left" from "not a wreck". The DamageSmoke each piece owns is left alone: it is an effect with its own state, and the smoke size already says how big that effect is meant to be.

The jeep's tyres need some care. GetTireShift() means two things: for an attached tyre it is an offset added by the suspension, and for a detached one it is the tyre's world position. Writing it for all four tyres would mix two coordinate systems under one key. WriteJeepWreck therefore writes only the parts whose detached field is set. Each carries its number in "tire", because the place in the array no longer identifies the tyre once attached ones are skipped. The counter advances for skipped tyres as well, so the number matches the game's own numbering from 0 to 3.

Take a jeep destroyed 40 frames ago, with one debris piece at (1, 2, 3) and only the rear left tyre off. Under the present lines its object ends with attackOffset and gunHeat, and nothing in it reveals the 40, the piece or the tyre. Under the new lines gunHeat is followed by "wreck", in which "frames" is 40, "debris" holds one object whose position is 1, 2, 3, and "looseTires" holds one object whose "tire" is 2. The jeep's wreck velocity and tumble speed stand between the debris and the tyres.

Now take an intact plane that is still flying. Its destruction state is 0, so WriteWreck is not called and the object closes after climbCounter, as it does now. Once it is destroyed, the same plane also gets "wreck" with "frames", "debris", "pitchSpeed" and "rollSpeed". Those two speeds also exist in flight, but they matter for following the fall, and I keep them out of the intact output on purpose.

Nothing here changes the game. The functions take const references, call getters and draw no random numbers, so a dump in the middle of a scenario does not disturb the frames after it. Non-finite floats need no handling of mine, because JsonWriter writes null for them. The comment at the top is the description of these sections, so it has to name the new object and say that an intact enemy does not have it.

A test should destroy one enemy of each kind, dump, and check that "wreck" is present with the right extra keys for a jeep and a plane and only the shared ones for a tank. It should then run more frames and check that "frames" grows, which probably happens once per frame through the explosion state. For the jeep it should check that each "tire" number lies between 0 and 3 and appears at most once. A dump with only intact enemies should contain no "wreck" key at all. Any stored dump that includes a destroyed enemy gains the new object, so whether such expectations exist still has to be checked.

@@ -2,8 +2,10 @@
 // then the ones spawned this frame (marked "spawned"): its type, position, rotation in degrees, hit points, the
 // flags byte, the marker bits, the destruction state, the action kind and the behaviour state by class name
 // (null without one), and per kind: a jeep's attack offset and gun heat; a tank's speed, turret yaw, barrel pitch
-// and shells in flight; a plane's propeller spin speed and, while it flies, its climb counter. "kills": the kill
-// count since the world's load.
+// and shells in flight; a plane's propeller spin speed and, while it flies, its climb counter. A destroyed enemy
+// also has "wreck": the frames since its destruction, its burning debris pieces (position, velocity, smoke size
+// and age in frames), and per kind: a jeep's wreck velocity, tumble speed and the tyres that have come off; a
+// plane's pitch and roll speeds. An intact enemy has no "wreck". "kills": the kill count since the world's load.
 #include "ScenarioRegistry.h"
 #include "combat/BulletManager.h"
 #include "combat/EnemyActionBase.h"
@@ -35,10 +37,48 @@
     name ? json.Value(name) : json.Null();
 }
 
+void WriteDebris(JsonWriter& json, const CharaBase& enemy) {
+    json.BeginArray();
+    for (const auto& piece : enemy.GetDebris()) {
+        json.BeginObject();
+        json.Key("position");
+        WriteVector(json, piece->position);
+        json.Key("velocity");
+        WriteVector(json, piece->velocity);
+        json.Key("smokeSize").Value(piece->smokeSize);
+        json.Key("frames").Value(piece->frameCounter);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void WriteJeep(JsonWriter& json, const EnemyJeep& jeep) {
     WriteState(json, jeep.GetAction());
     json.Key("attackOffset").Value(jeep.GetAttackOffset());
     json.Key("gunHeat").Value(jeep.GetGunHeat());
+}
+
+// Only the detached tyres: the shift of an attached one is a suspension offset, not a world position.
+void WriteJeepWreck(JsonWriter& json, const EnemyJeep& jeep) {
+    json.Key("velocity");
+    WriteVector(json, jeep.GetWreckVelocity());
+    json.Key("spinSpeed").Value(jeep.GetWreckSpinSpeed());
+    json.Key("looseTires").BeginArray();
+    int tire = 0;
+    for (const auto& part : jeep.GetTireParts()) {
+        if (part->detached != 0) {
+            json.BeginObject();
+            json.Key("tire").Value(tire);
+            json.Key("position");
+            WriteVector(json, jeep.GetTireShift(tire));
+            json.Key("velocity");
+            WriteVector(json, part->velocity);
+            json.Key("tiltAngle").Value(part->tiltAngle);
+            json.EndObject();
+        }
+        ++tire;
+    }
+    json.EndArray();
 }
 
 void WriteTank(JsonWriter& json, const EnemyTank& tank) {
@@ -58,6 +98,20 @@
     fly ? json.Value(static_cast<std::int64_t>(fly->GetClimbCounter())) : json.Null();
 }
 
+// What a destroyed enemy has besides the values of its kind; a tank's wreck has only the shared part.
+void WriteWreck(JsonWriter& json, const CharaBase& enemy) {
+    json.Key("wreck").BeginObject();
+    json.Key("frames").Value(enemy.GetExplosionCounter());
+    json.Key("debris");
+    WriteDebris(json, enemy);
+    if (const auto* jeep = dynamic_cast<const EnemyJeep*>(&enemy)) WriteJeepWreck(json, *jeep);
+    if (const auto* plane = dynamic_cast<const EnemyPlane*>(&enemy)) {
+        json.Key("pitchSpeed").Value(plane->GetPitchSpeed());
+        json.Key("rollSpeed").Value(plane->GetRollSpeed());
+    }
+    json.EndObject();
+}
+
 void WriteEnemy(JsonWriter& json, const CharaBase& enemy, bool spawned) {
     json.BeginObject();
     json.Key("type").Value(enemy.GetType());
@@ -74,6 +128,7 @@
     if (const auto* jeep = dynamic_cast<const EnemyJeep*>(&enemy)) WriteJeep(json, *jeep);
     if (const auto* tank = dynamic_cast<const EnemyTank*>(&enemy)) WriteTank(json, *tank);
     if (const auto* plane = dynamic_cast<const EnemyPlane*>(&enemy)) WritePlane(json, *plane);
+    if (enemy.GetDestructionState() != 0) WriteWreck(json, enemy);
     json.EndObject();
 }
 
